The gRPC call tests cover what happens when a token is rejected, but not what happens when the service is unavailable. The command frame lets a call that changes nothing be sent again in that case, while a write goes out once. No test here asks for a repeatable call, so a break in that rule would pass unnoticed. Please cover a read that recovers, a read that gives up, a write that is not resent, and a repeated call's response starting empty. Also check that being repeatable earns no extra attempts for a rejected token or a missing project.

The `call` helper in the fixture ends in `cmd::grpcCall<Response>(ctx, operation)` and passes nothing else. `grpcCall` takes two more parameters, a timeout and a `cmd::Repeat`, whose defaults are `kCallTimeout` and `Repeat::Never`. Every call made through the helper is therefore a call that may not be repeated. `listProjects` goes through the same helper, so it has the same limit, although listing is the most natural example of a read.

The program does not work that way in practice. The method lists of the command families mark each method as a read or a write, and reads become `Repeat::IfUnavailable`. The contract of `callAPI` says that such a call, when it meets Unavailable, is sent up to twice more within the same deadline. The path that real list commands take is therefore the one these tests do not take.

The first need is a way to choose the repeat rule for each call. I give `call` a second parameter of type `cmd::Repeat` with the default `cmd::Repeat::Never`, and pass it on after `cmd::kCallTimeout`. `listProjects` gets the same parameter with the same default. A test that calls either helper without the argument still passes the values that `grpcCall` would have chosen for itself, so its meaning does not move.

The second need is an outage that ends at a known moment. Stopping and restarting the emulator during a call would depend on timing, because the pauses between repeats are jittered. Instead I add an `outages` counter to the fixture. While it is above zero, the operation in `listProjects` decrements it and returns a `grpc::Status` with `UNAVAILABLE`, without contacting the emulator. Once it reaches zero, the request goes out as usual. The operation is the right place for this, since its status is what `callAPI` judges.

The `attempts` counter is still incremented first, before the outage check. A simulated failure therefore counts as an attempt exactly as a real one does. If the increment came after the early return, a test with two outages would report one attempt, and the number would say nothing about how often the frame ran the operation.

Take a read with `outages = 2`. With the present helper the repeat rule is `Never`, so the operation would run once and the caller would get an error with code 14. With `Repeat::IfUnavailable` the first two runs fail, the third reaches the emulator, and the result holds projects with `attempts` at 3. I choose two outages because that uses both permitted repeats. A single outage would still pass if the frame allowed just one.

That same test compares the access token before and after the call. An unavailable service says nothing about the token, so the frame has no reason to refresh it. If someone later treated every failure as a reason to renew, the call would still succeed and the attempt count might not change, but the stored token probably would.

For the read that gives up, I prefer a real outage to the counter. After signing in, the test resets `emulator`, which ends the process, so each attempt meets a refused connection. This checks that gRPC really reports an unreachable service as `UNAVAILABLE` and that the frame recognises it. The expected result is three attempts and an error with `rpcCode` 14. The sandbox's teardown also resets that pointer, and resetting an empty `std::unique_ptr` is harmless.

I check the code in that test and leave the message alone. The text of a failed connection comes from the gRPC library and can name addresses or system errors, so pinning it would tie the test to a library version. The status code is the part that callers can rely on.

The write case uses `outages = 1` with the default rule. The emulator is running and would answer a second attempt, so a wrongly repeated call would succeed and fail the `ASSERT_FALSE`. With a dead emulator, the attempt count would be the sole evidence. The method is still `ListProjects`, and that is fine, because the frame goes by the `Repeat` value it is given and not by the method's name. It also spares the test from creating anything.

A repeat has one more hazard, which is data left over from the failed attempt. `grpcCall` clears the response before each run of the operation. I pin that with an operation that adds one project every time and returns `UNAVAILABLE` on its first run. With the clearing in place the result has one project after two attempts. Without it there would be two, and a list command would print an entry twice.

The permission to repeat must also stay narrow. `NoThirdAttempt` shows that a renewed token which is rejected again ends the call after two attempts, but just for a call that may not be repeated. I run the same situation again with `Repeat::IfUnavailable`, after setting `attempts` back to 0. The token lifetime is still negative there, so I expect two attempts and code 16 once more. A value of 3 or more would mean that the repeats had leaked into the handling of rejected tokens.

`OtherFailuresAreNotRetried` has the same gap. It asks for a project that does not exist and expects one attempt with code 5, again under `Never`. I put its body in a loop over both `Repeat` values and reset the counter in each round. Both existing expectations stay and now apply twice. A separate test would have copied the whole request for the sake of one different argument. The comment above it explains the single run by renewal alone, so it has to mention unavailability as well.

The cost is some running time, because the repeated calls wait through the frame's pauses. Those pauses lie within the 30 seconds of `kCallTimeout`, and I assert nothing about their length, since jitter would make such a check fragile. I also leave out an outage combined with an expired token. The contract describes the two rules separately, and how they add up should be settled in `callAPI` before a test fixes a number. The comment at the top of the file gains a sentence about unavailability, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // API calls through the command frame against the emulator: a rejected token
-// is renewed (refresh, else a browser login) and the call repeated once.
+// is renewed (refresh, else a browser login) and the call repeated once. A call
+// that may be repeated is also sent again while the service is unavailable.
 #include <sstream>
 
 #include "auth/login.h"
@@ -43,21 +44,29 @@
   }
 
   template <class Response>
-  std::expected<Response, util::Error> call(const cmd::Operation<Response>& operation) {
+  std::expected<Response, util::Error> call(const cmd::Operation<Response>& operation,
+                                            cmd::Repeat repeat = cmd::Repeat::Never) {
     // A fresh context per call. platform is passed by address, so its connect hook set in signIn
     // is the one grpcCall uses.
     cmd::Context ctx{command, io.term, configuration, settings, &platform};
-    return cmd::grpcCall<Response>(ctx, operation);
-  }
-
-  std::expected<v1::ListProjectsResponse, util::Error> listProjects() {
-    return call<v1::ListProjectsResponse>([this](grpc::ClientContext& context, client::Client& api,
-                                                 v1::ListProjectsResponse& response) {
-      // The count is taken inside the operation itself, so a repeat by grpcCall shows as 2 and not
-      // as 1.
-      ++attempts;
-      return api.Projects->ListProjects(&context, v1::ListProjectsRequest(), &response);
-    });
+    return cmd::grpcCall<Response>(ctx, operation, cmd::kCallTimeout, repeat);
+  }
+
+  std::expected<v1::ListProjectsResponse, util::Error> listProjects(
+      cmd::Repeat repeat = cmd::Repeat::Never) {
+    return call<v1::ListProjectsResponse>(
+        [this](grpc::ClientContext& context, client::Client& api,
+               v1::ListProjectsResponse& response) {
+          // The count is taken inside the operation itself, so a repeat by grpcCall shows as 2 and
+          // not as 1.
+          ++attempts;
+          if (outages > 0) {
+            --outages;
+            return grpc::Status(grpc::StatusCode::UNAVAILABLE, "the service is down");
+          }
+          return api.Projects->ListProjects(&context, v1::ListProjectsRequest(), &response);
+        },
+        repeat);
   }
 
   // Precondition: signIn has run, since Account is dereferenced directly.
@@ -70,6 +79,9 @@
   config::Config configuration;
   cmd::Platform platform;
   int attempts = 0;
+  // How many of the next listProjects attempts fail as if the service were unavailable, without
+  // reaching the emulator.
+  int outages = 0;
 };
 
 TEST_F(GrpcCall, ValidTokenNeedsOneAttempt) {
@@ -78,6 +90,59 @@
   ASSERT_TRUE(projects) << projects.error().message;
   EXPECT_EQ(attempts, 1);
   EXPECT_GT(projects->projects_size(), 0);
+}
+
+TEST_F(GrpcCall, ReadIsRepeatedUntilTheServiceAnswers) {
+  signIn();
+  const std::string token = accessToken();
+  outages = 2;  // as many as there are repeats, so the last one has to succeed
+
+  auto projects = listProjects(cmd::Repeat::IfUnavailable);
+  ASSERT_TRUE(projects) << projects.error().message;
+  EXPECT_EQ(attempts, 3);
+  EXPECT_GT(projects->projects_size(), 0);
+  // An unavailable service has not rejected the token, so the session is not renewed.
+  EXPECT_EQ(accessToken(), token);
+}
+
+TEST_F(GrpcCall, ReadGivesUpAfterTwoRepeats) {
+  signIn();
+  // A real outage: with the emulator gone, every attempt meets a refused connection.
+  emulator.reset();
+
+  auto projects = listProjects(cmd::Repeat::IfUnavailable);
+  ASSERT_FALSE(projects);
+  EXPECT_EQ(attempts, 3);
+  // 14 is gRPC's UNAVAILABLE status code.
+  EXPECT_EQ(projects.error().rpcCode, 14);
+}
+
+// Repeat::Never is what a write declares. A second attempt would succeed here, so a repeat would
+// show in the result as well as in the count.
+TEST_F(GrpcCall, WriteIsNotRepeatedWhenTheServiceIsUnavailable) {
+  signIn();
+  outages = 1;
+
+  auto projects = listProjects(cmd::Repeat::Never);
+  ASSERT_FALSE(projects);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(projects.error().rpcCode, 14);
+}
+
+TEST_F(GrpcCall, RepeatStartsFromAnEmptyResponse) {
+  signIn();
+  auto projects = call<v1::ListProjectsResponse>(
+      [this](grpc::ClientContext&, client::Client&, v1::ListProjectsResponse& response) {
+        ++attempts;
+        // Both attempts add an entry; the one of the failed attempt must not survive.
+        response.add_projects();
+        if (attempts == 1) return grpc::Status(grpc::StatusCode::UNAVAILABLE, "cut short");
+        return grpc::Status();
+      },
+      cmd::Repeat::IfUnavailable);
+  ASSERT_TRUE(projects) << projects.error().message;
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(projects->projects_size(), 1);
 }
 
 TEST_F(GrpcCall, ExpiredTokenIsRefreshedAndTheCallRepeatedOnce) {
@@ -127,23 +192,37 @@
   EXPECT_EQ(projects.error().rpcCode, 16);
   EXPECT_TRUE(projects.error().message.starts_with("rpc error: code = Unauthenticated desc = "))
       << projects.error().message;
+
+  // A call that may be repeated gets no further attempt either: its repeats are for an
+  // unavailable service, not for a rejected token.
+  attempts = 0;
+  projects = listProjects(cmd::Repeat::IfUnavailable);
+  ASSERT_FALSE(projects);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(projects.error().rpcCode, 16);
 }
 
 // GetProject for an identifier no project has fails with NOT_FOUND. Only a rejected token leads to
-// a renewal, so the operation runs exactly once.
+// a renewal and only an unavailable service to a repeat, so the operation runs exactly once,
+// whether or not the call may be repeated.
 TEST_F(GrpcCall, OtherFailuresAreNotRetried) {
   signIn();
-  auto project = call<v1::GetProjectResponse>(
-      [this](grpc::ClientContext& context, client::Client& api, v1::GetProjectResponse& response) {
-        ++attempts;
-        v1::GetProjectRequest request;
-        request.set_id("proj-00000000000000000000000000");
-        return api.Projects->GetProject(&context, request, &response);
-      });
-  ASSERT_FALSE(project);
-  EXPECT_EQ(attempts, 1);
-  // 5 is gRPC's NOT_FOUND status code.
-  EXPECT_EQ(project.error().rpcCode, 5);
+  for (const auto repeat : {cmd::Repeat::Never, cmd::Repeat::IfUnavailable}) {
+    attempts = 0;
+    auto project = call<v1::GetProjectResponse>(
+        [this](grpc::ClientContext& context, client::Client& api,
+               v1::GetProjectResponse& response) {
+          ++attempts;
+          v1::GetProjectRequest request;
+          request.set_id("proj-00000000000000000000000000");
+          return api.Projects->GetProject(&context, request, &response);
+        },
+        repeat);
+    ASSERT_FALSE(project);
+    EXPECT_EQ(attempts, 1);
+    // 5 is gRPC's NOT_FOUND status code.
+    EXPECT_EQ(project.error().rpcCode, 5);
+  }
 }
 
 }  // namespace
